The listing comparison records more than pass or fail. It also holds the first step where the listing differs from the program, what was sent there and what was listed there. The tests check only the pass flag and the outcome text, so a wrong step number or swapped steps would go unnoticed. Please have the comparison cases pin those details and check that the structured outcome text matches the string form. Also check the details that a memory test leaves behind after a pass on each axis, after a corrupted step and after a cut listing.

The table test calls KDX_Tester_Commo_Fill_Memory_Compare_Strings on each case and compares its return value with result. It then calls KDX_Compare_Listing on the same two strings and reads one member of what comes back, passed. I know from its declaration that Listing_Comparison also carries header, unmatched, missing, first_step, first_sent, first_listed and text. Nothing in these checks would notice if first_step were off by one or if first_sent and first_listed were exchanged.

That matters because the outcome text alone is a poor guide to where a program went wrong. For one_replaced the sent text is "A,B," and the listing is "L,A,X," plus the closing 0x04 byte, and the result is just "X". The text neither says that X stands at step 2 nor that B was expected there. The three first-difference members are the only place where that answer is given directly, so they deserve expectations of their own.

The cut-listing test shows the same thing more sharply. Its outcome begins with "Listing incomplete - I1M83871 Missing I1M8387110,I1M8387111,". The step that was cut is I1M8387109, and the list of missing steps starts one after it. Somebody reading only the text has to work that out, while first_sent should state it outright.

I put the new expectations into Compare_Case instead of writing a second table. The existing rows already cover a replaced step, a truncated listing, a repeated step, two steps out of order, an extra step, an empty listing and a header alone. Each of them has an obvious first difference. A separate table would repeat the same inputs and could drift away from the first one.

The new members get default initializers: 0 for the step number and empty strings for the two steps. A passing row then needs no extra values, and it still gets a real expectation, because the declaration says that first_step is 0 when there is no difference. Rows such as all_matched and cr_separated can therefore stay as they are. A row whose listing simply ends early only names the step number and the step that was sent.

Taking one_replaced through both versions, the present checks accept any comparison with passed false. With the new checks the row expects first_step 2, first_sent "B" and first_listed "X". A comparison that counted from 0 would give 1, which passes today and would fail then. For extra_step, where "C" follows "A" and "B" that were both sent, the expectation is step 3 with nothing sent and "C" listed.

The axis 3 rows check the same thing at realistic size. The last sent step is I1M8387492, and it is step 64. The corrupted listing holds I1M8387493 there, the truncated listing holds nothing, and the repeated one holds I1M8387489. All three therefore expect step 64 with I1M8387492 sent, and they differ only in what was listed. The passing row also has the trailing "]" on its sent text, so its default expectation makes sure that the bracket is not taken for a step of its own.

I also compare the text member with result. The structured comparison is declared as the one behind the string function, and text is declared as the outcome text, so the two should be equal for every row. The comment above the present check speaks only of agreeing on pass or fail, so I reword it to cover the text and the first difference.

I leave unmatched and missing out of the expectations. For one_replaced the text does not say "Missing B", and the cut listing's text skips I1M8387109. This suggests that a step with something else listed in its place is probably not counted as missing. Whether the missing member follows the text in that respect still has to be checked, and a test should not settle it by guessing. The first-difference members have no such ambiguity in their declaration.

Checking KDX_Compare_Listing on its own is not enough, because a memory test leaves its comparison in KDX_Tester_Last_Comparison, and that could be stale or never stored. In the loop over the axes I check after each run that the kept comparison passed, that its header is the header expected for that axis and that first_step is 0. The header differs from axis to axis, so a comparison left over from the previous axis is caught.

In the corrupted-step test, axis 2 has I1M8387221 at step 10 where I1M8387220 was sent, since 2 * 110 is 220. The new checks expect exactly those three values. The same test then runs axis 3, which passes with "lst3M3,". That is a good moment to check that the kept comparison has been replaced: passed is true, and first_step is back to 0. I copy the returned comparison instead of holding the reference across the second run, so each group of checks looks at the run just before it.

For the cut listing the step number follows from the byte count. The header with its separator takes 4 of the first 100 bytes, and each full step with its separator takes 11, so eight steps bring the total to 92. The remaining 8 bytes are I1M83871, which is the start of step 9. This fits the missing list beginning at I1M8387110. The test therefore expects step 9, with I1M8387109 sent and I1M83871 listed. This relies on an incomplete listing's comparison being kept like any other, which is probably so, because the outcome text already carries the result of that comparison.

@@ -31,6 +31,11 @@
         std::string header = axis == 1 ? "lst" : "lst" + n + "M" + n;
         EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), header + ",") << axis;
         EXPECT_EQ(KDX_Tester_Passed(), 1) << axis;
+        // The comparison kept is this axis's own, and a pass records no differing step.
+        const Listing_Comparison comparison = KDX_Tester_Last_Comparison();
+        EXPECT_TRUE(comparison.passed) << axis;
+        EXPECT_EQ(comparison.header, header) << axis;
+        EXPECT_EQ(comparison.first_step, 0u) << axis;
         // For axis 1 the controller gets "F,PM-1," then the program then "lst,". For axis 2 it
         // gets "F,[2[PM-2,", the program, then "]lst2M2,". The bracket pair wraps only axes 2 to
         // 4.
@@ -56,10 +61,20 @@
     EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), "I1M8387221");
     EXPECT_EQ(KDX_Tester_Passed(), 0);
     EXPECT_NE(Status().find("I1M8387221\n"), std::string::npos);
+    // The comparison kept says which step it was and what should have stood there.
+    Listing_Comparison comparison = KDX_Tester_Last_Comparison();
+    EXPECT_FALSE(comparison.passed);
+    EXPECT_EQ(comparison.first_step, 10u);
+    EXPECT_EQ(comparison.first_sent, "I1M8387220");
+    EXPECT_EQ(comparison.first_listed, "I1M8387221");
     axis = 3;
     // The corruption is tied to axis 2 only, so the next axis passes on the same line without a
     // restart.
     EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), "lst3M3,");
+    // The failed comparison of axis 2 does not outlive the next run.
+    comparison = KDX_Tester_Last_Comparison();
+    EXPECT_TRUE(comparison.passed);
+    EXPECT_EQ(comparison.first_step, 0u);
 }
 
 TEST_F(Kdx_Tester, MemoryTestEndsOnARefusal) {
@@ -115,6 +130,13 @@
         << outcome;
     // The missing list runs through axis 1's last step, 1 * 164 = 164.
     EXPECT_EQ(outcome.substr(outcome.size() - 10), "I1M8387164");
+    // The header takes 4 of the 100 bytes and eight whole steps take 88, so the cut step is the
+    // ninth. The outcome does not name the step sent there, but the comparison does.
+    const Listing_Comparison comparison = KDX_Tester_Last_Comparison();
+    EXPECT_FALSE(comparison.passed);
+    EXPECT_EQ(comparison.first_step, 9u);
+    EXPECT_EQ(comparison.first_sent, "I1M8387109");
+    EXPECT_EQ(comparison.first_listed, "I1M83871");
     EXPECT_EQ(KDX_Tester_Passed(), 0);
 }
 
@@ -242,6 +264,10 @@
     const char* name;
     std::string sent, listing, result;
     bool passed;
+    // The first step that differs, counted from 1 (0 when none does), with the step sent and the
+    // step listed there (empty where one side has none).
+    size_t first_step = 0;
+    std::string first_sent{}, first_listed{};
 };
 
 // Builds a listing the way the controller prints one: the header and each step on a CR-ended line,
@@ -265,22 +291,23 @@
     // the "]" used for axes 2 to 4.
     for (const auto& c : std::vector<Compare_Case>{
              {"all_matched", "A,B,", "L,A,B,\x04", "L,", true},
-             {"one_replaced", "A,B,", "L,A,X,\x04", "X", false},
+             {"one_replaced", "A,B,", "L,A,X,\x04", "X", false, 2, "B", "X"},
              {"cr_separated", "A\rB\r", "L\rA\rB\r\x04", "L,", true},
              {"crlf_listing", "A,B,", "L\r\nA\r\nB\r\n\x04", "L,", true},
-             {"truncated", "A,B,C,", "L,A,B,\x04", "Missing C", false},
-             {"repeats_instead_of_next", "A,B,", "L,A,A,\x04", "A", false},
-             {"out_of_order", "A,B,", "L,B,A,\x04", "B,A", false},
-             {"extra_step", "A,B,", "L,A,B,C,\x04", "C", false},
-             {"empty_listing", "A,B,", "", "Missing A,B", false},
-             {"header_only", "A,", "L,\x04", "Missing A", false},
+             {"truncated", "A,B,C,", "L,A,B,\x04", "Missing C", false, 3, "C"},
+             {"repeats_instead_of_next", "A,B,", "L,A,A,\x04", "A", false, 2, "B", "A"},
+             {"out_of_order", "A,B,", "L,B,A,\x04", "B,A", false, 1, "A", "B"},
+             {"extra_step", "A,B,", "L,A,B,C,\x04", "C", false, 3, {}, "C"},
+             {"empty_listing", "A,B,", "", "Missing A,B", false, 1, "A"},
+             {"header_only", "A,", "L,\x04", "Missing A", false, 1, "A"},
              {"program_axis3", p3 + "]", Listing_Of("lst3M3", p3), "lst3M3,", true},
+             // All three differ first at the last step, 3 * 164 = 492.
              {"program_axis3_corrupted", p3 + "]", Listing_Of("lst3M3", corrupted), "I1M8387493",
-              false},
+              false, 64, "I1M8387492", "I1M8387493"},
              {"program_axis3_truncated", p3 + "]", Listing_Of("lst3M3", truncated),
-              "Missing I1M8387492", false},
+              "Missing I1M8387492", false, 64, "I1M8387492"},
              {"program_axis3_repeated_step", p3 + "]", Listing_Of("lst3M3", repeated), "I1M8387489",
-              false},
+              false, 64, "I1M8387492", "I1M8387489"},
          }) {
         // Copies are made because the comparison rewrites its arguments in place, as the checks
         // after it show: no CR is left in either.
@@ -288,8 +315,14 @@
         EXPECT_EQ(KDX_Tester_Commo_Fill_Memory_Compare_Strings(sent, listing), c.result) << c.name;
         EXPECT_EQ(sent.find('\r'), std::string::npos) << c.name;
         EXPECT_EQ(listing.find('\r'), std::string::npos) << c.name;
-        // The structured comparison must agree on pass or fail with the string form.
-        EXPECT_EQ(KDX_Compare_Listing(sent, listing).passed, c.passed) << c.name;
+        // The structured comparison must agree with the string form on pass or fail and on the
+        // text, and it must say where the listing first differs.
+        const Listing_Comparison comparison = KDX_Compare_Listing(sent, listing);
+        EXPECT_EQ(comparison.passed, c.passed) << c.name;
+        EXPECT_EQ(comparison.text, c.result) << c.name;
+        EXPECT_EQ(comparison.first_step, c.first_step) << c.name;
+        EXPECT_EQ(comparison.first_sent, c.first_sent) << c.name;
+        EXPECT_EQ(comparison.first_listed, c.first_listed) << c.name;
     }
 }
 
